When the sender's message on the modern puzzle page contains a web address, the player sees only plain text. To follow it, they must select and copy it, which is awkward on a phone. An address typed in full, starting with http:// or https://, should be a link the player can tap, and it should open in a new tab so the solved board stays. It must work whether or not scripts run. Japanese text or a full stop right after the address must not become part of it. The rest of the message should stay plain, escaped text.

Today the message reaches the page through one call: `Replace` puts `EscapedText(Trimmed(options.message))` where the template has `@MESSAGE@`. The whole message therefore becomes text, and an address inside it is only characters. The message appears once the puzzle is solved, and a sender may well use it to point to an album or an invitation. The player then has to select the address by hand.

The first choice is where links are made. The page's script could turn addresses into links at run time, but the form also plays the board without script, and those players would get nothing. `ModernPageStyle` and `ModernPageScript` also exist so that a page with a content-security policy can name them by their hashes, and changing the script would change its hash. Writing the anchors into the markup in C++ serves both ways of playing and touches neither constant.

The second choice is the order of escaping and finding addresses. Searching the already escaped text looks simpler, but there an `&` in a query has become `&amp;`, and a quote after an address has become an escape made of characters that an address may contain. I therefore search the raw message and escape each piece as it is written. `EscapedText` stays the only way any part of the message gets into the page, for the link's text as well as for its `href`. Its comment should say that the result may also stand inside a quoted attribute, because that is now relied on.

Where an address ends matters most. Japanese usually has no space between an address and the next word, so ending at whitespace would swallow the rest of the sentence. `WebAddressLength` accepts ASCII letters, digits and a fixed set of marks, and anything else ends the address. Each byte of a Japanese character in UTF-8 is outside that set, so a kana or kanji directly after the address stops it, as do a space, a line break, a quote and an angle bracket.

Some marks are legal in an address but usually belong to the sentence when they come last. A final full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe is therefore given back to the text. A closing parenthesis is harder, because some addresses do end in one. I give it back only while the address holds more closing than opening parentheses, so a pair inside the address survives and one wrapped around it does not. This is the only reason to include `<algorithm>`, for `std::count`.

Take the message `見てhttps://a/bね`. The present line writes exactly those characters into the page, since none of them needs escaping. With the new line the page gets `見て<a href="https://a/b" target="_blank" rel="noopener">https://a/b</a>ね`. The address stops at `ね`, and both pieces of Japanese text stay outside the link.

Take `(http://a/?x=1&y=2).` as a second case. Today it becomes `(http://a/?x=1&amp;y=2).`. Under the new code the scan first runs through the final full stop. The full stop is then given back, and so is the parenthesis, because the address has one closing and no opening parenthesis. That leaves the 17 characters `http://a/?x=1&y=2`. They are written as `http://a/?x=1&amp;y=2` both in the `href` and as the link's text, with `(` before the anchor and `).` after it. What the player reads is the same as before.

The start of an address needs limits too. Only `http://` and `https://` count, compared without regard to case, because phone keyboards like to capitalise the first letter of a message. The character after the scheme must be a letter or digit, so a bare `https://` or one followed by dots stays text. That check also guarantees that the loop giving back punctuation stops before it reaches the scheme. A scheme directly after an ASCII letter or digit is not treated as a start, while one directly after Japanese text is. Bare host names without a scheme stay text, because guessing at them would turn ordinary words with a dot into links.

The link uses `target="_blank"`, because following it in the same tab would take the player away from the board they have just solved. I add `rel="noopener"` because the opened page has no need of a handle on the puzzle. I put no colour on the anchor: an inline `style` would clash with a policy that names the page's style by its hash. The browser's default link style applies unless the page's stylesheet already says something about anchors, and I still have to check that it reads well there.

Most of the present behaviour holds. An empty message gives an empty string from `MessageMarkup`, so the `<p id="sender-message"></p>` that a test expects for it stays as it is. A message without an address passes through `EscapedText` in one piece, so its output does not change. The message still goes in last, after `@GRID@` and `@TILES@`, so a field name typed by the sender stays plain text. The signature of `ModernPage` does not change, so the bench and `PuzzleExport.cpp` call it as before.

One thing to check by hand is how the page hides the message until the puzzle is solved. If it is taken out of display, the link cannot get focus early. If it is only made transparent, the Tab key might reach the link before the end and give the address away. I expect the former, since the message is meant to appear only at the end, but it deserves a look both with and without script.

Tests should pin down the two messages above with their exact markup. They should also cover a balanced parenthesis inside an address, a capitalised scheme, a bare `https://` that stays text, and two addresses on separate lines that give two anchors with the line break between them. One more case should put `<` directly after an address, to show that the link ends there and the character is still escaped.

@@ -2,9 +2,12 @@
  * Fills the fixed page template with the board, the style, the script and the sender's message.
  * ModernPage writes one element per tile, with the radio buttons that let the form play without
  * script, and takes picture addresses from either TileAddresses or JpegDataAddress without telling
- * them apart.
+ * them apart. Web addresses in the sender's message become links in the markup itself, so that they
+ * work with and without script.
  */
 #include "export/ModernPage.h"
+
+#include <algorithm>
 
 #include "export/ModernPageFiles.h"
 
@@ -14,6 +17,14 @@
 void Replace(std::string& text, std::string_view field, std::string_view value) {
   const size_t at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
+}
+
+// ASCII alone, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 std::string Base64(std::string_view bytes) {
@@ -35,7 +46,8 @@
   return out;
 }
 
-// Text as the page shows it, never markup.
+// Text as the page shows it, never markup. Quotes are escaped too, so it may also stand inside a
+// quoted attribute.
 std::string EscapedText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -60,6 +72,59 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The length of the "https://" or "http://" at the start of `text`, 0 for neither. Phone keyboards
+// like to capitalise the first letter, so case does not count.
+size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    size_t same = 0;
+    while (same < scheme.size() && same < text.size() && LowerCase(text[same]) == scheme[same]) ++same;
+    if (same == scheme.size()) return same;
+  }
+  return 0;
+}
+
+// The length of the web address at the start of `text`, 0 if none starts there.
+size_t WebAddressLength(std::string_view text) {
+  static constexpr std::string_view kAddressMarks = "-._~:/?#@!$&'()*+,;=%";
+  static constexpr std::string_view kSentenceMarks = ".,:;!?'";
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0 || scheme == text.size() || !IsLetterOrDigit(text[scheme])) return 0;
+  // Japanese text follows an address without a space, so any byte outside ASCII ends it.
+  size_t end = scheme;
+  while (end < text.size() &&
+         (IsLetterOrDigit(text[end]) || kAddressMarks.find(text[end]) != std::string_view::npos))
+    ++end;
+  // Marks at the end belong to the sentence, and so does a ")" that the address did not open. The
+  // letter or digit after the scheme stops this loop at the latest.
+  for (;; --end) {
+    const std::string_view address = text.substr(0, end);
+    const bool unopened = address.back() == ')' && std::count(address.begin(), address.end(), ')') >
+                                                       std::count(address.begin(), address.end(), '(');
+    if (!unopened && kSentenceMarks.find(address.back()) == std::string_view::npos) return end;
+  }
+}
+
+// The message as it stands in the page: escaped text, with its web addresses as links. They open in
+// a new tab, so that the solved board stays.
+std::string MessageMarkup(std::string_view message) {
+  std::string out;
+  size_t written = 0;
+  for (size_t at = 0; at < message.size();) {
+    const bool inside_word = at > 0 && IsLetterOrDigit(message[at - 1]);
+    const size_t length = inside_word ? 0 : WebAddressLength(message.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string address = EscapedText(message.substr(at, length));
+    out += EscapedText(message.substr(written, at - written));
+    out += "<a href=\"" + address + "\" target=\"_blank\" rel=\"noopener\">" + address + "</a>";
+    at += length;
+    written = at;
+  }
+  return out + EscapedText(message.substr(written));
+}
+
 // Rows and columns count from 1: cell 5 of a 4 x 4 board is "r2c2".
 std::string Cell(int cell, int grid) {
   return "r" + std::to_string(cell / grid + 1) + "c" + std::to_string(cell % grid + 1);
@@ -68,7 +133,8 @@
 }  // namespace
 
 // `addresses` and `start` must each hold at least grid x grid entries, as both are read without a
-// check.
+// check. `options.message` is plain text; the only markup made from it is the links for its web
+// addresses.
 std::string ModernPage(const std::vector<std::string>& addresses, const PuzzleOptions& options,
                        const std::vector<int>& start) {
   const int grid = options.grid, last = grid * grid;
@@ -98,7 +164,7 @@
   Replace(page, "@GRID@", std::to_string(grid));
   Replace(page, "@TILES@", tiles);
   // The message goes in last, so "@GRID@" typed by the sender stays plain text.
-  Replace(page, "@MESSAGE@", EscapedText(Trimmed(options.message)));
+  Replace(page, "@MESSAGE@", MessageMarkup(Trimmed(options.message)));
   return page;
 }
 
